Dragging files over the editor page gives no sign on the page itself that a drop will be taken. The page accepts the drag silently, so someone holding a dozen clips can only guess from the cursor whether letting go does anything, or how much of the selection counts. While a drag with local files is over the page, the page should visibly say that a drop adds them, naming a single file or folder and giving the number of items for several. The sign should go once the drag leaves, drops or the page hides. What a drop adds stays as it is.

Today `dragEnterEvent` does one thing: when `localPaths` finds at least one local file among the URLs, it calls `acceptProposedAction()`. Nothing is painted or shown in response. The only feedback is the cursor the desktop draws for an accepted drag, which is small and differs between platforms, and it says nothing about which of the dragged things count.

That last point matters because `localPaths` filters. URLs that are not local files, or whose local path is empty, are left out, so a mixed selection is partly ignored without a word. The number the user wants to see is therefore the size of the filtered list and not the number of URLs in the drag.

I want a layer over the whole page that dims it, frames it and puts two lines of text in the middle: a fixed title and a detail line. For one path the detail is its file name, and for several it is a count. I say "items" because `localPaths` does not distinguish files from folders, and the editor model takes both.

The obvious route is for `dragEnterEvent` to show the layer and `dropEvent` to hide it. However, a drag can also leave without dropping, and `EditorPage` declares no `dragLeaveEvent`. Adding one, plus a member to reach the layer, means changing the class declaration for something purely visual. I prefer a small private widget, `DropHint`, that installs itself as an event filter on the page and reacts to the page's own `DragEnter`, `DragLeave` and `Drop`. Everything about the hint then lives in one class, and the page only has to create it.

The filter passes every event on through `QWidget::eventFilter`, which returns false, so the page's handlers still run exactly as before. For a drop, the hint hides first and `dropEvent` then does its work, so the newly listed files appear on an uncovered page. A drop that `dropEvent` ignores also takes the hint away.

A layer on top of the page could easily break the thing it describes, because Qt looks for a drag's target among the child widgets under the pointer. `WA_TransparentForMouseEvents` makes that child lookup skip the hint, so the target is found as if the layer were not there. Without the attribute the drag would still probably climb to the page, since the hint does not accept drops itself, but any child that handles its own drags would be blocked while the hint is up. Reordering rows in the file list is probably such a case.

The hint and the acceptance must agree, otherwise the page could promise a drop it refuses. Both existing callers unpack `event->mimeData()->urls()` before calling `localPaths`, and the hint would be a third place to do so. I let `localPaths` take the drag event itself. `QDragEnterEvent` derives from `QDropEvent`, so one signature serves the enter handler, the drop handler and the filter, and a single function decides what counts.

Take a drag with the single local file `/clips/a/../intro.mp4`. The path is cleaned to `/clips/intro.mp4` both now and afterwards, and the drag is accepted. Under the present lines the page looks unchanged, whereas under the new ones it shows "Drop to Add" with "intro.mp4" below it. Now take three local files and one web address. `localPaths` returns three entries, so the detail reads "3 items" and the web address is not counted, which matches the list `dropEvent` works from.

A drag of only web addresses, or of selected text, gives an empty list. `dragEnterEvent` does not accept it, and `showFor` calls `setVisible(!paths.isEmpty())`, so the hint stays hidden. The same call also hides a hint left over from an earlier drag, should an enter event ever follow another without a leave in between.

Two details in the text need care. The root folder has no file name, so for `/` the detail falls back to the path itself instead of an empty line. A long name is elided in the middle to the width between the margins, which keeps the start of the name and its extension readable. The text is drawn with `TextSingleLine`, so an unusual name cannot spread over the title.

The page can also disappear during a drag, for example when the program switches to another workspace. The filter hides the layer on the page's `Hide` event as well, so it is not still there when the page comes back. Resizing is covered by following the page's `Resize` event, which Qt also delivers before a widget is first shown, so the hint has the page's size by the time a drag can reach it.

The hint is created at the end of `build()`, after the backdrop that holds the scroll area and the action bar, so it is stacked above them without a call to `raise()`. It is not put in any layout and therefore takes no space. Its parent is the page, so its lifetime ends with the page's, and Qt drops the event filter when the filtering object is destroyed. It calls `hide()` in its constructor because a child that was never hidden explicitly would appear together with the page.

One limit is worth stating: the hint judges only what the drag handler judges, namely whether the paths are local. The model skips files that are not media, so dragging a text file still shows the hint, just as the cursor already signals acceptance for it. Sorting the paths further would mean either a second notion of what the editor takes or disk access during a drag, and the folders among the paths could not be answered cheaply anyway. Refusing such drags would also change what the page accepts, which is not wanted here.

A test should send the page a `QDragEnterEvent` with one local URL and check that the event is accepted and a full-size child becomes visible, then send a `QDragLeaveEvent` and check that this child is hidden again. Further cases are a drop, which must hide the hint and still list the file, a drag with only a web address, which must show nothing, and hiding the page in the middle of a drag. The colours come from `OlvexTheme` and are resolved for the widget being drawn, so the hint should follow the light and dark appearances, which is best checked by eye.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,9 +58,10 @@
     }
 };
 
-// The local files among dropped URLs, as absolute standardised paths.
-QStringList localPaths(const QList<QUrl>& urls)
-{
+// The local files among the URLs a drag carries, as absolute standardised paths.
+QStringList localPaths(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
     QStringList paths;
     for (const QUrl& url : urls) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
@@ -98,6 +100,89 @@
     row->setAlignment(content, Qt::AlignHCenter);
     return row;
 }
+
+// Lies over the whole page while it is the target of a drag with local files: dims the page,
+// frames it and says what a drop hands over. Follows the page's own events and takes none.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* page)
+        : QWidget(page)
+    {
+        // A drag looks for its target as the mouse does: it must find what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(localPaths(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = olvex::OlvexTheme::background(this);
+        veil.setAlphaF(0.85);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(olvex::OlvexTheme::accent(this), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                                olvex::OlvexTheme::cornerRadius, olvex::OlvexTheme::cornerRadius);
+
+        const QFont titleFont = olvex::OlvexTheme::titleFont();
+        const QFont detailFont = olvex::OlvexTheme::font(13, QFont::Normal);
+        const QFontMetrics detailMetrics(detailFont);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int textWidth = width() - 2 * kTextMargin;
+        const int top = (height() - titleHeight - kLineGap - detailMetrics.height()) / 2;
+        painter.setFont(titleFont);
+        painter.setPen(olvex::OlvexTheme::textPrimary(this));
+        painter.drawText(QRect(kTextMargin, top, textWidth, titleHeight), Qt::AlignCenter,
+                         QStringLiteral("Drop to Add"));
+        painter.setFont(detailFont);
+        painter.setPen(olvex::OlvexTheme::textSecondary(this));
+        painter.drawText(QRect(kTextMargin, top + titleHeight + kLineGap, textWidth, detailMetrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         detailMetrics.elidedText(m_detail, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static constexpr int kInset = 10;
+    static constexpr int kTextMargin = 32;
+    static constexpr int kLineGap = 6;
+
+    // One path by its name, more by their number; none hides the hint.
+    void showFor(const QStringList& paths)
+    {
+        if (paths.size() == 1) {
+            const QString name = QFileInfo(paths.first()).fileName();
+            m_detail = name.isEmpty() ? paths.first() : name; // the root folder has no name
+        } else {
+            m_detail = QStringLiteral("%1 items").arg(paths.size());
+        }
+        setVisible(!paths.isEmpty());
+        update();
+    }
+
+    QString m_detail;
+};
 
 } // namespace
 
@@ -231,6 +316,9 @@
     barOuter->setContentsMargins(0, 0, 0, 0);
     barOuter->addLayout(spanned(barLine, kMaxColumnWidth));
     stack->addWidget(bar);
+
+    // In no layout and made after the backdrop, so it lies over everything above.
+    new DropHint(this);
 }
 
 QString EditorPage::actionTitle() const
@@ -438,13 +526,13 @@
 
 void EditorPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localPaths(event->mimeData()->urls()).isEmpty())
+    if (!localPaths(*event).isEmpty())
         event->acceptProposedAction();
 }
 
 void EditorPage::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localPaths(event->mimeData()->urls());
+    const QStringList paths = localPaths(*event);
     if (paths.isEmpty()) {
         event->ignore();
         return;
